When memory runs out during LoadFromDisk() or SaveToDisk(), the damage goes beyond the operation that failed. A load that throws can leave its file descriptor open, or leave the scope holding only the first entries of its file, which a later save would then write over the complete file. A save of ePrefAll stops at the first scope that throws, so the scopes after it are never tried. We want a throwing load to leave nothing open and its scope empty, and a throwing save to still try the remaining scopes. The caller must still get the exception, and normal results must not change.

The documented contract of the preference manager is that failures are results, and that std::bad_alloc is nearly the only exception that gets out. The code handles the result side carefully, but it treats an exception as if nothing needed tidying afterwards. I find three places where a throw costs more than the step that failed: the read loop in ReadPrefFile, the parse in LoadInternalFromDisk, and the sequence of saves in SaveToDisk.

ReadPrefFile opens the file into a plain int and calls ::close after the read loop. Between those two points it resizes bytes, first to the size fstat reports plus one, and then to double whenever the buffer is full. Either resize can throw, and then ::close is never reached. A host that catches the exception and tries again loses one descriptor per attempt.

The parse is the more serious case. LoadInternalFromDisk clears prefs and passes that same map to ParseText, which stores entries as it meets them. If an allocation fails part way, the exception leaves the scope with whatever was stored so far. The loaded flag stays false, because LoadFromDisk assigns it only from a returned value, but nothing marks the map itself as incomplete.

Take a user file with the text "a=1\nb=2\nc=3\n" and suppose that the allocation for the third entry fails. Under the present code m_prefMapUser then holds a=1 and b=2. The destructor of CKTPrefManager calls SaveToDisk(ePrefUser), so a host that catches the exception and deletes the manager replaces its three-line file with "a=1\nb=2\n". The careful replacement of the file on disk does not help here, since the text it is given is complete as far as it can tell. With the new code the same failure leaves the map empty. A scope without entries is not written, so the file keeps its three lines.

SaveToDisk has a milder version of the problem. Its comment says that every save asked for runs, and the expressions are written so that a short write of one file does not skip the next. An exception does skip it, however. With ePrefAll, if the user scope is large and building its text throws, the project and site scopes are never tried, even if each of them needs only a few hundred bytes.

For the descriptor I want an owner whose destructor closes it. A try block around the loop would also work, but it would need a second ::close and a rethrow, and it would have to be kept right whenever the function changes. A small InputFile class in the anonymous namespace opens in its constructor and closes in its destructor if the open succeeded. ReadPrefFile still takes the plain descriptor from it, so the fstat call, the doubling and the EINTR handling stay as they are. The one difference is that the file now stays open until the function returns, which includes the error message and the call to ReaderText. That is harmless for a read-only descriptor with O_CLOEXEC.

For the parse I considered two guarantees. The usual strong one would leave the old entries in place until the new ones are ready. I decide against it because of Configure(), which changes a scope's file and keeps the entries until the next load. If that load threw and the old entries survived, the next save would write the former file's settings into the new file. An empty scope is the safe state, because a save skips it. So prefs.clear() stays where it is, before the open, and ParseText fills a local map that is swapped into prefs only after the parse has finished. Swapping two std::map objects with the standard allocator does not throw, so there is no gap between a finished parse and a filled scope.

Values set in memory before a load are lost if the load throws. That is no new loss, since the present code also clears the map before it reads anything. The gain is that the scope is now either complete or empty. Because the loaded flag is still false after a throw, a second LoadFromDisk() for the same scope reads the file again instead of returning early.

A read error is a different matter and I leave it alone. It is not an exception: the code reports it at level 2, keeps the text before the failing chunk, and counts the scope as loaded. The interface describes a logged read error as a result, and callers may depend on getting what could be read.

For the save I keep the order user, project, site, and put each call in its own try block. The first exception is held in a std::exception_ptr and rethrown after the last scope has been tried. Turning the exception into a true result would be shorter, but true already means that a file was not saved whole, and callers that handle std::bad_alloc today would stop seeing it. If one scope is written short and another throws, the exception wins and the true is lost. That is already so today when the throw comes second, and the short write has still been logged.

Three try blocks written out by hand would be repetitive, so the scopes become a small local array that pairs each EPrefType with its file name and its map, and one loop goes over it. The loop's condition selects the same scopes as the three present tests: the one that was asked for, or every one for ePrefAll. A value outside the enumeration matches none of them and still gives false. For a single scope the exception reaches the caller as before, because there is nothing left to try after it. This also means that the destructor's own save behaves as it does now when it throws.

The only new header is <exception>, for std::exception_ptr and its helpers. Two comments need mending. The one on LoadInternalFromDisk should say what a throw leaves behind and why the scope is emptied, so that nobody later trades the clear for a strong guarantee. The one on SaveToDisk should say that an exception does not stop the later scopes. A sentence in the file's opening comment states the common rule. No signature changes, and the text written to each file is still built by SaveInternalToDisk.

Tests should make allocations fail one at a time, probably with a replaced operator new in the test program that throws on the nth call. For a load of the three-line file, every n that throws should leave the number of open descriptors unchanged and the scope empty, and a second load should then find all three entries. Deleting the manager after a failed load should leave the file byte for byte. For ePrefAll, a failure in the user scope should still produce the project and site files, and std::bad_alloc should still arrive. The existing checks on normal loads and saves should pass untouched.

@@ -1,6 +1,8 @@
 // Preference files: one `key=value` line per entry, no header, no escapes,
 // no comments. A load replaces one scope's map; a save rewrites one file (or
-// all three) from the maps.
+// all three) from the maps. Running out of memory throws, and costs no more
+// than the step it stopped: no file stays open, no scope is left half loaded,
+// and the other scopes of a save are still written.
 #include <fcntl.h>
 #include <ktbase/ktprefmanager.h>
 #include <logmanager/log.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -18,13 +21,33 @@
 
 namespace {
 
+// A file open for reading, or -1 when it cannot be opened. It is closed on
+// every way out of the block that holds it, so also when a buffer cannot grow
+// and std::bad_alloc passes through.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (m_file != -1) ::close(m_file);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int Descriptor() const { return m_file; }
+
+ private:
+  const int m_file;
+};
+
 // Reads the whole file and makes of it the text the chunked reader would
 // (ktpreftext::ReaderText): the bytes are read at once. A read error keeps
 // what was read before it, less the chunk in progress, and is reported; a
 // file that cannot be opened yields "" without a message.
 std::string ReadPrefFile(const std::string& path) {
   std::string bytes;
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const InputFile input(path);
+  const int file = input.Descriptor();
   if (file == -1) return bytes;
   // Room for the whole file and one byte more, so that one read sees its
   // end; a size that cannot be known (0 for a device or a failed fstat)
@@ -39,7 +62,6 @@
     got = ::read(file, &bytes[size], bytes.size() - size);
     if (got > 0) size += static_cast<std::size_t>(got);
   } while (got > 0 || (got < 0 && errno == EINTR));
-  ::close(file);
   bytes.resize(size);
 
   // A directory, or an error part way.
@@ -72,33 +94,53 @@
 }
 
 // Returns true whenever it does not throw (missing file and read error
-// included), so the scope counts as loaded in every case. An already loaded
-// scope is left as it is, setter changes included.
+// included), so the scope then counts as loaded. A throw leaves the scope
+// empty and not loaded: the entries of half a file would replace the whole
+// file at the next save, and those of a file configured before would go to
+// the wrong one, while an empty scope is not saved. An already loaded scope is
+// left as it is, setter changes included.
 bool CKTPrefManager::LoadInternalFromDisk(const std::string& path,
                                           std::map<std::string, std::string>& prefs, bool& loaded) {
   if (loaded) return true;
-  prefs.clear();  // before the open: a missing file leaves the scope empty
+  prefs.clear();  // before the open: a missing file or a throw leaves the scope empty
   const std::string text = ReadPrefFile(path);
-  ktpreftext::ParseText(text, prefs, [&path](std::string_view line) {
+  ktpreftext::PrefMap entries;  // apart from the scope until the parse is done
+  ktpreftext::ParseText(text, entries, [&path](std::string_view line) {
     // One record of two lines.
     Log::Singleton::Instance()->Stream(1)
         << "Warning : Ignoring line [" << std::string(line) << "] in " << path << std::endl
         << "Reason : No '=' token found" << std::endl;
   });
+  prefs.swap(entries);
   return true;
 }
 
 // Deliberately true only when some file was written short; every save asked
-// for runs, in the order user, project, site.
+// for runs, in the order user, project, site, even after one that throws: the
+// first exception goes to the caller once the last scope has been tried.
 bool CKTPrefManager::SaveToDisk(EPrefType type) {
   if (!m_writable) return false;
+  struct Scope {
+    EPrefType type;
+    const std::string& path;
+    const std::map<std::string, std::string>& prefs;
+  };
+  const Scope scopes[] = {
+      {ePrefUser, m_prefFileUser, m_prefMapUser},
+      {ePrefProject, m_prefFileProject, m_prefMapProject},
+      {ePrefSite, m_prefFileSite, m_prefMapSite},
+  };
   bool shortWrite = false;
-  if (type == ePrefUser || type == ePrefAll)
-    shortWrite = SaveInternalToDisk(m_prefFileUser, m_prefMapUser) || shortWrite;
-  if (type == ePrefProject || type == ePrefAll)
-    shortWrite = SaveInternalToDisk(m_prefFileProject, m_prefMapProject) || shortWrite;
-  if (type == ePrefSite || type == ePrefAll)
-    shortWrite = SaveInternalToDisk(m_prefFileSite, m_prefMapSite) || shortWrite;
+  std::exception_ptr failure;
+  for (const Scope& scope : scopes) {
+    if (type != scope.type && type != ePrefAll) continue;
+    try {
+      shortWrite = SaveInternalToDisk(scope.path, scope.prefs) || shortWrite;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return shortWrite;
 }
 
